When kolu measures or normalises many files and prints its table on a terminal, a failure appears only as one row among all the others. In a long batch that row has scrolled away by the end, and only the exit status tells that something went wrong.

Please end such a batch of several files, when not every file succeeded, with a short recap on standard error. It should count the files done, failed and interrupted, and repeat the failures with their causes, up to a sensible number. Reports that are piped, or in JSON or CSV, and exit statuses must stay as they are.

Both batch commands go through runReported, which prints the header, lets runBatch run the jobs and handles each outcome as it is reported. All it remembers about the outcomes is one boolean, allFine, combined with ok (outcome) every time. When the batch is over it clears the status line and returns that boolean. It therefore knows that something failed, but not how many files or which ones.

For JSON and CSV this is bearable, because each failure also goes to standard error with the file's name and its error. The table format deliberately leaves that line out, since the table is meant to show the error itself. That works for five files. With two hundred files on a terminal, a failed row near the top is far out of view when the last row arrives, and the user has to scroll back and scan for it.

The outcomes are available in exactly one place, the report callback, which runBatch calls on the calling thread in index order. That is the natural place to count. I replace the boolean with a small BatchRecap that keeps three counters and the text of the failures. Since only the report callback touches it, it needs no mutex, and its failures come out in the order of the command line however the jobs overlap.

An interrupt needs separate treatment. After Ctrl-C, every file that has not started yet, unless its output plan already has a problem, gets an outcome with the text interruptedBeforeStart, and a file whose pass was stopped carries the text of the Interrupted exception, which is "Interrupted". None of these files is at fault, and there may be hundreds of them. Listing them would bury the few real failures, so the recap only counts them.

To tell the two groups apart I compare the error with those two texts. A flag on the outcome would be cleaner, but MeasureOutcome and NormaliseOutcome belong to the result formats and are shared with the printer, and I want to keep this change inside the batch flow. The comparison uses the constant and Interrupted().what() instead of repeating the literals, so a reworded message cannot silently break it. It does rely on the jobs storing e.what() unchanged as the outcome's error, which is something to keep in mind if that handling ever changes.

The list of failures needs a limit. If the output folder already holds all the results and overwriting was not asked for, probably every file of the batch is refused, and an unlimited recap would print nearly the whole table a second time. I keep the first twenty failures and finish with the number left out. The failed counter still covers all of them, so the first line is right whatever the limit cuts off.

The condition for the recap should match the one for the progress line: the table format, with standard output on a terminal. That is the situation in which a person is watching rows scroll by. The existing constant drawProgress holds precisely this test, so I rename it to tableOnTerminal and use it for both purposes. Output to a pipe or a file gets no recap, and JSON and CSV keep their line per failure as it is today.

Two more cases should stay quiet. A batch in which every file succeeded gains nothing from being told so. With a single file, the row that shows the failure is the last one printed, so repeating it directly below would be noise. The recap therefore requires more than one file and at least one that did not succeed. This also means that the word "files" in the count is always the right plural.

The recap goes through console.writeErrorLine with the usual "kolu: " prefix. The commands promise their report on standard output and their problems on standard error, and a list of failures belongs to the latter. It has to come after console.showStatus ({}), because the progress line is finished by then and should not be drawn again around the recap. If the batch was interrupted, the existing message about the interrupt is written afterwards, once runReported has returned, so it remains the last line.

Take a normalise run over three files on a terminal, where a.wav and b.wav succeed and c.wav does not exist. With the present lines the user sees the header and three rows, runReported returns false, and nothing else is said about c.wav. With the new lines the same rows are followed by "kolu: 2 of 3 files normalised, 1 failed" and then "kolu:   c.wav: not found". The returned value is still false, so the exit status does not move.

A larger example shows the limit. In a measure run over 40 files of which 25 fail, the first line of the recap reads "15 of 40 files measured, 25 failed". Twenty indented failures follow, and the last line says "and 5 more". If instead ten files are being normalised and the interrupt arrives when three are done and one has failed, the count is "3 of 10 files normalised, 1 failed, 6 interrupted", and only the one real failure is repeated.

The two commands share this flow, so the only thing they have to supply is the word for a file that succeeded. I pass it as one more argument next to the header: "measured" from runMeasure and "normalised" from runNormalise. Deriving it from the Outcome type inside the template would also work, but it would hide a plain piece of text behind a type trick for no benefit.

The meaning of the return value must not shift. Today it is true when ok held for every reported outcome, and an empty batch gives true. BatchRecap::allFine() is true when both the failed and the interrupted counter are zero. Each outcome that is not ok increments exactly one of these two, so the result is the same in every case, including the empty one.

A test should run a batch with mixed results on a pseudo-terminal and pin down the count line, the order of the repeated failures and the remainder line at 21 failures, where it must say "and 1 more". It should also check that nothing extra appears for a single failing file, for a batch without failures, for a table sent to a pipe, and for JSON and CSV. Any existing test that compares standard error on a pseudo-terminal with a failing batch still has to be checked, since that is the one situation whose output grows.

@@ -1,9 +1,10 @@
 /*
  * Runs the three sub-commands. Measure and normalise share one flow: BatchSetUp reads the settings
  * and selects the preset into a private copy, and runReported runs one job per file across the
- * batch's threads with a progress line. It prints each outcome as it is reported and folds them
- * into one success flag, which finalStatus turns, together with any interrupt, into the exit
- * status. A job checks its input and then drives a FileJob, and its failures become the outcome's
+ * batch's threads with a progress line. It prints each outcome as it is reported and counts them
+ * in a BatchRecap, which closes a table on a terminal by repeating the failures among several
+ * files. Whether every file was fine is what finalStatus turns, together with any interrupt, into
+ * the exit status. A job checks its input and then drives a FileJob, and its failures become the outcome's
  * error text instead of stopping the batch. Normalise also plans every output name up front and
  * moves finished files out of a locked run folder inside the output folder.
  */
@@ -55,6 +56,61 @@
 
 void complain (const std::string& text) { std::cerr << "kolu: " << text << std::endl; }
 
+// The recap repeats at most this many failures: a batch in which every file fails would otherwise
+// print nearly its whole table twice.
+constexpr std::size_t mostFailuresRepeated = 20;
+
+/** What became of a batch's files, counted as their outcomes are reported, and the lines that sum it up. The
+    failures are repeated with their causes, because their rows may have scrolled away by the end; files that an
+    interrupt stopped are only counted, since nothing is wrong with them. [main thread] */
+class BatchRecap
+{
+public:
+    void countDone() { ++done; }
+
+    void countNotDone (const std::string& file, const std::string& error)
+    {
+        // The two texts a job gives a file that an interrupt kept from starting or stopped in a pass.
+        if (error == interruptedBeforeStart || error == Interrupted().what())
+        {
+            ++interrupted;
+            return;
+        }
+        ++failed;
+        if (failures.size() < mostFailuresRepeated)
+            failures.push_back (readableName (file) + ": " + error);
+    }
+
+    /** True while every counted file was done; also true when none was counted. */
+    bool allFine() const { return failed == 0 && interrupted == 0; }
+
+    /** The counts on one line, then one indented line per repeated failure and one for those left out.
+        `doneWord` says what happened to a file that succeeded, e.g. "3 of 10 files normalised, 1 failed,
+        6 interrupted". */
+    std::vector<std::string> lines (const char* doneWord) const
+    {
+        auto counts = std::to_string (done) + " of " + std::to_string (done + failed + interrupted) + " files " +
+                      doneWord;
+        if (failed > 0)
+            counts += ", " + std::to_string (failed) + " failed";
+        if (interrupted > 0)
+            counts += ", " + std::to_string (interrupted) + " interrupted";
+
+        std::vector<std::string> result{ counts };
+        for (const auto& failure : failures)
+            result.push_back ("  " + failure);
+        if (failed > failures.size())
+            result.push_back ("  and " + std::to_string (failed - failures.size()) + " more");
+        return result;
+    }
+
+private:
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::size_t interrupted = 0;
+    std::vector<std::string> failures; // the first mostFailuresRepeated, in the command line's order
+};
+
 // The batch's threads are shared out: as many files as threads run at once, and each file's gain search gets
 // the threads no other file is using, never one per processor on top.
 int gainSearchShare (const BatchOptions& options)
@@ -111,18 +167,18 @@
 
 template <typename Outcome>
 bool runReported (const BatchOptions& options, ConsoleOutput& console, const std::string& header,
-                  const std::function<Outcome (std::size_t, int, BatchProgress&)>& job,
+                  const char* doneWord, const std::function<Outcome (std::size_t, int, BatchProgress&)>& job,
                   const std::function<std::string (const Outcome&)>& line,
                   const std::function<bool (const Outcome&)>& ok)
 {
-    // Progress is drawn only for the table on a terminal, so JSON or CSV output sent to a pipe
-    // carries no status lines.
-    const bool drawProgress = options.format == ResultFormat::table && ConsoleOutput::isTerminal();
-    BatchProgress progress (drawProgress ? &console : nullptr, options.files.size(), options.jobs);
+    // Progress and the recap are only for the table on a terminal, where somebody watches the rows
+    // go by; JSON or CSV output, or a table sent to a pipe, comes without them.
+    const bool tableOnTerminal = options.format == ResultFormat::table && ConsoleOutput::isTerminal();
+    BatchProgress progress (tableOnTerminal ? &console : nullptr, options.files.size(), options.jobs);
     if (!header.empty())
         console.writeLine (header);
 
-    bool allFine = true;
+    BatchRecap recap;
     // Three callbacks: the job runs on a worker slot between progress start and finish, the second
     // takes each outcome as it is reported, and the third redraws the progress.
     runBatch<Outcome> (
@@ -136,7 +192,10 @@
         },
         [&] (std::size_t, Outcome& outcome)
         {
-            allFine = allFine && ok (outcome);
+            if (ok (outcome))
+                recap.countDone();
+            else
+                recap.countNotDone (outcome.file, outcome.error);
             progress.countReported();
             console.writeLine (line (outcome));
             // For JSON and CSV each failure is also written to standard error, with the file's
@@ -148,7 +207,14 @@
         [&] { progress.draw(); });
     // An empty status is shown after the batch, replacing whatever progress was last drawn.
     console.showStatus ({});
-    return allFine;
+    // A single file's row is the last one printed, so only a batch of several files gets a recap,
+    // and only when there is something to point out.
+    if (tableOnTerminal && options.files.size() > 1 && !recap.allFine())
+    {
+        for (const auto& text : recap.lines (doneWord))
+            console.writeErrorLine ("kolu: " + text);
+    }
+    return recap.allFine();
 }
 } // namespace
 
@@ -177,7 +243,7 @@
     ConsoleOutput console;
 
     const auto allFine = runReported<MeasureOutcome> (
-        options, console, printer.measureHeader(),
+        options, console, printer.measureHeader(), "measured",
         [&] (std::size_t index, int slot, BatchProgress& progress)
         {
             // Readings start as nullopt and stay so when the job is skipped or fails; only the
@@ -279,7 +345,7 @@
     ConsoleOutput console;
 
     const auto allFine = runReported<NormaliseOutcome> (
-        options, console, printer.normaliseHeader(),
+        options, console, printer.normaliseHeader(), "normalised",
         [&] (std::size_t index, int slot, BatchProgress& progress)
         {
             NormaliseOutcome outcome;
